In frame actions, `playChild`, `stopChild` and the `child` member of `set` accept a single child path. An artist who wants several children to play from one label, stop at one frame or take one named value has to repeat the whole entry for each child, and the copies can drift apart. These three fields should also accept a list of paths, with the same result as one entry per child. An error should point at the list element at fault, and a child named twice in one list should be reported. A single path must keep working as it does today.

Both `readChildAction` and `readSetAction` get their child from `actionChildPath`. That function refuses a null node, a node that is not a string, and an empty string, with the message "must name a child (or a dotted path of children)". An array is not a string, so a list of children is refused as a whole today. Each reader holds one path and builds its actions around it, so one written entry can reach just one child.

The data model needs nothing new for this. A `FrameAction` has one `child` string, and the library runs the actions of a frame in order. An entry that names several children can therefore become several ordinary actions. The runtime would see what it sees when the entries are written out one by one, so I expect no change outside the loader.

Take `{"stopChild": ["door", "gate"], "at": "open"}`. Under the present lines `arg` is an array, `actionChildPath` reports an error at `stopChild`, and the reader returns without producing an action. Under the new lines the entry yields two StopChild actions, first for `door` and then for `gate`, both with the label `open`. `requireChild` is called once for each of them, with `stopChild[0]` and `stopChild[1]` as the places to blame.

Now take `{"set": {"lit": true, "level": 2}, "child": ["lamp", "sign"]}`. Today the `child` member is refused and no value is set. With the new lines it gives four SetValue actions: `lit` on `lamp`, `lit` on `sign`, `level` on `lamp`, `level` on `sign`. I put the loop over children inside the loop over values because each value is validated in the outer one. A bad value is then reported once, however many children are listed. The order of the names stays as written, and an entry with one child gives the same sequence as now.

One alternative is to expand the list earlier: copy the entry once per child, put a single name into each copy and call the existing reader on it. That would leave the readers alone, but every mistake in the shared parts, such as an unknown field or a bad position, would be reported once per child. The copies would also lose the index of the list element. Resolving the list inside the readers avoids both problems.

I also don't want a second validator for paths. A small file-local helper, `childEntries`, turns the field into entries, each with its node, its `Where` and a flag for a repeated name. Each entry then goes through `actionChildPath`, so a number inside a list gets the same message as a number written alone. The helper is a free function in an unnamed namespace, which leaves the class declaration untouched. It cannot call the private `error`, so it records the repetition and the readers report it.

The empty list needs a decision. If it produced no entries, the readers would drop the action without a word, and the author would wonder why nothing moves. `childEntries` therefore returns the empty list itself as one entry. `actionChildPath` refuses that entry because it is not a string, so `[]` is still an error on the field, with the text it has today.

A repeated name is most likely a slip, for instance a copied `door` that should have become `gate`. For `["door", "door"]` the new lines report `child "door" is named twice` at index 1 and keep one action. The comparison is on the written path, so `door` and `door.lamp` in one list are two different children and both stand. I compare with earlier string elements, because an element of another type is refused on its own account.

When part of a list is bad, I report the bad elements and keep the sound ones. In `["door", 5]` the number is refused at index 1 and the action for `door` still exists, so its existence check still runs and the author sees more of the mistakes in one pass. If no element survives, the reader returns. For a single bad path this is the same early return as before, so it does not start to produce additional errors about the position or the values.

In `readChildAction` the position is read after the children and once per entry, since `from` or `at` applies to the whole list. Its label or frame is then handed to `requireChild` for every child, so a label that `door` has and `gate` lacks should be blamed on `gate` alone. For a single path, `childEntries` passes on the original node and `Where`, so the recorded check carries the same field and line as now.

`set` has one more case: without a `child` member the value belongs to the clip itself, which is expressed by an empty `child` string. I keep that by putting one empty string into the list of children when the member is absent. The inner loop then runs once and pushes the same action as today. This empty string cannot be confused with a written one, because `actionChildPath` refuses an empty path.

Tests should pin down the two examples above, including the order of the actions. They should also cover the errors for `[]`, for `["door", "door"]` and for a list with a number in it, each with its field path. One case should list two children of which one lacks the label and expect a single error at that element's index. Finally, the single-path forms and a `set` without `child` should give the same actions as before. If the asset format is described in a document, the list form probably deserves a line there as well.

@@ -181,6 +181,35 @@
   return frameRef(&t, tw, clip, f.frame);
 }
 
+namespace {
+
+// One name out of a child field: its node, where it stands, and whether an earlier element of the
+// same list holds the same name.
+struct ChildEntry {
+  const JNode* node;
+  Where where;
+  bool repeated;
+};
+
+// A child field is one path or a list of paths. An empty list comes back as one entry, the list
+// itself, so that actionChildPath refuses it like any other value that names no child.
+std::vector<ChildEntry> childEntries(const JNode& n, const Where& w) {
+  std::vector<ChildEntry> out;
+  if (!n.isArray() || n.items.empty()) {
+    out.push_back({&n, w, false});
+    return out;
+  }
+  for (size_t i = 0; i < n.items.size(); ++i) {
+    const JNode& item = n.items[i];
+    bool repeated = false;
+    for (size_t j = 0; j < i; ++j) repeated |= n.items[j].isString() && n.items[j].str == item.str;
+    out.push_back({&item, w.index(i), repeated});
+  }
+  return out;
+}
+
+}  // namespace
+
 bool Loader::actionChildPath(const JNode& a, const JNode* c, const Where& cw, std::string& path) {
   if (!c || !c->isString() || c->str.empty()) {
     error(cw, c ? c->line : a.line, "must name a child (or a dotted path of children)");
@@ -190,19 +219,31 @@
   return true;
 }
 
-// Yields one SetValue action for each sound name: {"set": {"a": 1, "b": [2]}, "child": "door"}
-// gives an action for a on door and an error for b. Without a "child" member the action's child
-// stays empty.
+// Yields one SetValue action for each sound name on each child: {"set": {"a": 1, "b": [2]},
+// "child": "door"} gives an action for a on door and an error for b, and with "child": ["door",
+// "gate"] there is an action for a on both. Without a "child" member the action's child stays
+// empty.
 void Loader::readSetAction(const JNode& a, const Where& w, const std::string& clipName, int frame,
                            std::vector<FrameAction>& out) {
   const JNode& arg = a.members[0].second;
   Where vw = w.at("set");
   checkKeys(a, w, {"set", "child"});
-  std::string child;
+  std::vector<std::string> children;
   if (const JNode* c = a.find("child")) {
-    if (!actionChildPath(a, c, w.at("child"), child)) return;
-    // Asks only that the child exists on this frame, with no label or frame required of it.
-    requireChild({clipName, frame, child, "", 0, w.at("child"), c->line});
+    for (auto& e : childEntries(*c, w.at("child"))) {
+      std::string path;
+      if (!actionChildPath(a, e.node, e.where, path)) continue;
+      if (e.repeated) {
+        error(e.where, e.node->line, "child \"" + path + "\" is named twice");
+        continue;
+      }
+      // Asks only that the child exists on this frame, with no label or frame required of it.
+      requireChild({clipName, frame, path, "", 0, e.where, e.node->line});
+      children.push_back(path);
+    }
+    if (children.empty()) return;
+  } else {
+    children.emplace_back();
   }
   if (!arg.isObject() || arg.members.empty()) {
     error(vw, arg.line, "must be an object of names and values");
@@ -216,13 +257,17 @@
     }
     FrameAction s;
     s.kind = FrameAction::SetValue;
-    s.child = child;
     s.name = k;
     s.value = v.toValue();
-    out.push_back(s);
-  }
-}
-
+    for (auto& child : children) {
+      s.child = child;
+      out.push_back(s);
+    }
+  }
+}
+
+// Yields one action for each child named: {"stopChild": ["door", "gate"], "at": "open"} stops both
+// at open. The position is read once and then required of every child in the list.
 void Loader::readChildAction(const JNode& a, const Where& w, const std::string& clipName, int frame,
                              std::vector<FrameAction>& out) {
   const std::string& verb = a.members[0].first;
@@ -235,7 +280,15 @@
   // field.
   checkKeys(a, w, {verb, where});
   fa.kind = play ? FrameAction::PlayChild : FrameAction::StopChild;
-  if (!actionChildPath(a, &arg, vw, fa.child)) return;
+  std::vector<ChildEntry> children;
+  for (auto& e : childEntries(arg, vw)) {
+    if (!actionChildPath(a, e.node, e.where, fa.child)) continue;
+    if (e.repeated)
+      error(e.where, e.node->line, "child \"" + fa.child + "\" is named twice");
+    else
+      children.push_back(e);
+  }
+  if (children.empty()) return;
   const JNode* t = a.find(where);
   if (!t) {
     if (!play) {
@@ -253,8 +306,11 @@
     error(w.at(where), t->line, "must be a label or a frame number of the child");
     return;
   }
-  requireChild({clipName, frame, fa.child, fa.label, fa.frame, vw, arg.line});
-  out.push_back(fa);
+  for (auto& c : children) {
+    fa.child = c.node->str;
+    requireChild({clipName, frame, fa.child, fa.label, fa.frame, c.where, c.node->line});
+    out.push_back(fa);
+  }
 }
 
 void Loader::readPoseAction(const JNode& a, const Where& w, const std::string& clipName, int frame,
